The screen drawing benchmark spells out its bookkeeping separately for each case. Each of the four table rows has its own format string, its own casts and, where it applies, its own division. Every measurement also needs two separately named results. The loop that polls the machine until a given simulated time has passed is written twice, with different lengths. Adding a case or adjusting the table therefore means keeping several near copies in step. Please simplify this so each of these things is stated once. The printed table, the measured cases and the exit status must stay exactly as they are.

The benchmark measures four cases: a full redraw, one changed cell, a burst of scrolling host text, and ten seconds in which nothing changes. `measure` settles the machine, notes the byte and drawing counters, runs the change, settles again and returns the two differences as a `std::pair`. Each caller unpacks that pair into two names, such as `full` and `full_drawings`, and those eight names then have to be matched up again by hand in the `printf` calls at the end.

Those calls are where most of the repetition sits. All four rows print a name, two counters cast to `unsigned long long`, and a last column. Three rows fill that column with bytes divided by characters, and the idle row fills it with a dash. The divisor is easy to overlook: it is 2000 for the redraw and for the burst, while the changed cell has no division because it stands for one character. Nothing in the types stops a new row from printing the drawings of one case beside the bytes of another, since all eight values are plain 64-bit integers.

The second repetition is the polling loop. `settle` computes an end time 100'000 microseconds ahead and calls `pc.poll()` until the clock reaches it. The idle case does the same inside its own lambda, with `10 * platform::kMicrosPerSecond` as the length. Only the length differs, so one lambda, `run_for`, can take it as a parameter. `settle` then becomes a call with 100'000, and the idle case a call with ten seconds. I keep `settle` as a name of its own, because it says why the wait is there and `measure` uses it twice.

For the results I use a small struct, `Cost`, with the members `bytes` and `drawings`. Keeping the pair and passing it to a printing function would also work, but then that function would read `first` and `second`, which say nothing about which counter is which. With `Cost`, each case has one name, and its two numbers travel together from `measure` to the table. `measure` still takes both differences in the same order and at the same moment, after the second `settle`.

`print_row` takes the case's name, its `Cost` and the number of characters shown. It prints the shared start of the row and then either the quotient or a dash. I let 0 characters mean that the case shows none, which is literally true of the idle case and also keeps a zero out of the division. A ready-made string for the last column would be the alternative, but then every caller would have to format its own quotient, and that is the very repetition I want gone. The changed cell passes 1, so its quotient equals its byte count, as now.

Take a redraw that writes 5000 bytes in 1 drawing, figures I choose only for illustration. The present call prints `| full redraw | 5000 | 1 | 2.50 |`, and `print_row("full redraw", full, 2000)` prints the same text from 5000 divided by 2000. For an idle case of 0 bytes and 0 drawings, the present row is `| nothing changed for 10 s | 0 | 0 | - |`. The new one takes the dash branch and gives the same characters. Splitting a row over two `printf` calls does not change what reaches standard output.

The exit status has to follow the renaming. It is 0 when the idle case writes no bytes and 1 otherwise, so the test becomes `idle.bytes == 0`. It must keep looking at bytes alone, because also requiring zero drawings would be a different check. The table's heading and the `caps.colours` line above it stay as they are, and so does the order of the cases, which matters because each one starts from the screen the previous one left.

A useful check is to compare the whole output for one terminal type before and after. The machine runs on a simulated clock, so the figures should probably repeat exactly from run to run. That comparison should cover the dash in the idle row, the two decimals in the other three rows, and the exit status.

@@ -44,6 +44,24 @@
   v.write_text(1, 22, "\xd4" + std::string(76, '\xcd') + "\xbe", 0x1A);
 }
 
+// What one case cost: bytes written to the terminal, and drawings made.
+struct Cost {
+  std::uint64_t bytes;
+  std::uint64_t drawings;
+};
+
+// One row of the table; `characters` is how many the case shows (0: none, and
+// the last column has a dash).
+void print_row(const char* name, const Cost& cost, int characters) {
+  std::printf("| %s | %llu | %llu | ", name, static_cast<unsigned long long>(cost.bytes),
+              static_cast<unsigned long long>(cost.drawings));
+  if (characters > 0) {
+    std::printf("%.2f |\n", static_cast<double>(cost.bytes) / characters);
+  } else {
+    std::printf("- |\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,49 +81,42 @@
   Recorder& terminal = *recorder;
   platform::Display display(video, clock, std::move(recorder), caps);
   pc.attach(display);
-  auto settle = [&] {
-    const platform::Micros end = clock.now() + 100'000;
+  auto run_for = [&](platform::Micros length) {
+    const platform::Micros end = clock.now() + length;
     while (clock.now() < end) pc.poll();
   };
+  auto settle = [&] { run_for(100'000); };
   auto measure = [&](auto change) {
     settle();
     const std::uint64_t bytes = terminal.bytes_;
     const std::uint64_t drawings = display.drawings();
     change();
     settle();
-    return std::pair{terminal.bytes_ - bytes, display.drawings() - drawings};
+    return Cost{terminal.bytes_ - bytes, display.drawings() - drawings};
   };
 
   display.take_over();
   fill(video);
   settle();
-  const auto [full, full_drawings] = measure([&] { display.redraw(); });
-  const auto [one, one_drawings] = measure([&] { video.set_cell(40, 5, {'#', 0x4F}); });
+  const Cost full = measure([&] { display.redraw(); });
+  const Cost one = measure([&] { video.set_cell(40, 5, {'#', 0x4F}); });
   // Host text: lines of 60 characters ending in CR LF, 2,000 characters in
   // all, written by teletype at the bottom of the screen so that it scrolls.
   video.set_cursor(0, 24);
-  const auto [burst, burst_drawings] = measure([&] {
+  const Cost burst = measure([&] {
     for (int i = 0; i < 2000; ++i) {
       const int in_line = i % 62;
       video.teletype(static_cast<std::uint8_t>(in_line == 60 ? '\r' : in_line == 61 ? '\n' : 'a' + i % 26));
     }
   });
-  const auto [idle, idle_drawings] = measure([&] {
-    const platform::Micros end = clock.now() + 10 * platform::kMicrosPerSecond;
-    while (clock.now() < end) pc.poll();
-  });
+  const Cost idle = measure([&] { run_for(10 * platform::kMicrosPerSecond); });
 
   std::printf("screen drawing cost on %s (80 x 25, %d colours)\n\n", type, caps.colours);
   std::printf("| case | bytes written | drawings | bytes per character shown |\n");
   std::printf("|---|---|---|---|\n");
-  std::printf("| full redraw | %llu | %llu | %.2f |\n", static_cast<unsigned long long>(full),
-              static_cast<unsigned long long>(full_drawings), static_cast<double>(full) / 2000);
-  std::printf("| one changed cell | %llu | %llu | %.2f |\n", static_cast<unsigned long long>(one),
-              static_cast<unsigned long long>(one_drawings), static_cast<double>(one));
-  std::printf("| 2,000 characters of host text, scrolling | %llu | %llu | %.2f |\n",
-              static_cast<unsigned long long>(burst), static_cast<unsigned long long>(burst_drawings),
-              static_cast<double>(burst) / 2000);
-  std::printf("| nothing changed for 10 s | %llu | %llu | - |\n",
-              static_cast<unsigned long long>(idle), static_cast<unsigned long long>(idle_drawings));
-  return idle == 0 ? 0 : 1;
+  print_row("full redraw", full, 2000);
+  print_row("one changed cell", one, 1);
+  print_row("2,000 characters of host text, scrolling", burst, 2000);
+  print_row("nothing changed for 10 s", idle, 0);
+  return idle.bytes == 0 ? 0 : 1;
 }
